On Windows, the search for an executable in "PATH" does not understand quoted entries. The command interpreter accepts a directory in double quotes there, which is how a directory whose name contains a semicolon is written, but we look for the quotes as part of the name and find nothing. Please accept entries quoted in whole or in part and return hits without the quotes, including when we locate our own executable. An unclosed quote must not hide the entries after it. The fallback directory should also count as one directory when its name contains a semicolon.

fsFindExeInPathAndDir reads "PATH" into list, appends a ';' and then dir, and hands the result to strToken with ";" as the delimiter set. Each token is joined with cand and tested by isExeFile. This works for plain entries, but a double quote is just another byte to strToken, so it ends up inside the directory name. A Windows file name cannot contain a double quote, so such a candidate can never exist.

The simplest failing input is an entry like "C:\Tools" with its quotes, searched for quib. The candidate is the quoted text followed by /quib.exe, and isExeFile rejects it. The loop moves on, and if no other directory has the program, the result is empty, although the same entry works in a command window.

The second failure is worse because the entry falls apart. Take a "PATH" of "C:\Tools;old";D:\bin, with the first entry quoted, and C:/work as dir. The present loop sees four tokens: "C:\Tools with a leading quote, old" with a trailing quote, D:\bin and C:/work. The directory C:\Tools;old is never tried. With the new splitting the entries are C:\Tools;old and D:\bin, followed by dir, and the first candidate is C:\Tools;old/quib.exe.

Stripping quotes from each token after strToken returns it would fix the first failure but not the second, because by then the ';' has already split the name. The quotes have to be known while the text is being split. strToken is a general tokenizer with its own contract in core, and quoting in "PATH" is a Windows rule, so I want a small splitter next to the other local helpers, searchDirNextSet. It keeps strToken's calling pattern: an output string, a position that moves forward, and a bool that ends the loop.

The splitter walks the bytes and keeps a quoted state. A quote toggles that state and is dropped, a ';' outside quotes ends the entry, and any other byte is appended. Because the state can change anywhere in an entry, "C:\Program Files"\Tools with only its first part quoted becomes C:\Program Files\Tools, which is also how the command interpreter reads it. A backslash before the closing quote has no special meaning, so a quoted C:\Tools\ keeps its trailing separator, and pathJoinSet already promises exactly one separator at the joint.

An unclosed quote needs a decision. If it opened a quoted part that ran to the end of the text, C:\x";D:\bin would become a single useless directory, and D:\bin, which is found today, would be lost. So a quote opens a quoted part only if findIndex finds another one after it. Otherwise it stays an ordinary byte. The entries for that input are then C:\x" and D:\bin, the same as now: the bad entry fails by itself and the next one is still searched.

I treat only the double quote this way. exeWordFromCmdLineSet_OnWin also accepts a single quote around the program word, but an apostrophe is legal in a directory name, and removing it from "PATH" entries would break directories that work today.

Empty entries keep being skipped, as strToken skips them without the letter e in its flags, and an entry that consists only of a pair of quotes is empty too. The other case is addVal failing for lack of memory. A shortened directory name is a different directory, so the splitter remembers the failure in whole and passes over that entry instead of offering the cut text. This follows the same principle as the comment on fromWideSet in this code.

The fallback directory should not go through this splitter. It is a real directory name, not "PATH" text, and gluing it to the list already gives wrong results: with dir set to C:/a;b, the present loop tries C:/a and then b, but not C:/a;b. I leave it out of list and test it once after the loop. The order stays the same, with dir last, and an empty dir is still not searched. Both steps join and test a candidate, so a short helper, exeInDirSet, keeps them identical.

osExePathFindSet is affected through its call. When the program is started by its bare name from a quoted directory, the search finds nothing there today, so the function goes on to moduleFileSet. Now the hit is found, and if isSelfExe confirms it, it becomes the result, with the directory spelled as in "PATH" minus the quotes. That fits the promise in platform/os.h that a "PATH" directory is kept as written. The pathIsRelative check there also needs the quotes gone, since a leading quote would make an absolute entry look relative and put origCwd in front of it. I will say so in the comment.

For a "PATH" without any double quotes, the splitter yields the same non-empty pieces in the same order, so hits keep their text. The signature of fsFindExeInPathAndDir does not change, and neither does the handling of absolute names, which returns before the list is built. The slashes in a hit also stay as they are written in "PATH", because nothing here converts them.

Tests should create a directory with a ';' in its name, place an .exe file in it, and set "PATH" to the quoted directory followed by a plain one. They should check that the hit has no quotes and that the order of entries decides when both directories contain the file. Further cases are a partly quoted entry, an unclosed quote before a good entry, and a dir containing ';' with nothing matching in "PATH". An unquoted list should be checked next to these to show that its result is unchanged.

@@ -62,6 +62,40 @@
   return fileIdOfPath_OnWin(p.cstr(), b) && a.isSameFile(b);
 }
 
+// The next directory of a "PATH" text from pos on; pos is left behind it.
+// Double quotes are not part of the directory: they may enclose all of an
+// entry or a piece of it, and a ';' between them belongs to the name. A quote
+// that is not closed is kept as an ordinary byte, so it spoils its own entry
+// and not the ones after it. Empty entries are skipped, and so is an entry
+// that memory did not suffice for (a cut name would be another name). False
+// when no directory is left.
+bool searchDirNextSet(CxStr1p& dir, long long& pos, const CxStr1p& list) {
+  bool quoted = false;
+  bool whole = true;
+  dir.setCstr("");
+  for (; pos < list.len(); ++pos) {
+    const char c = list.data[pos];
+    long long closeAt = -1;
+    if (c == '"' && (quoted || list.findIndex(closeAt, '"', pos + 1))) {
+      quoted = !quoted;
+    } else if (c != ';' || quoted) {
+      whole = dir.addVal(c) && whole;
+    } else if (whole && !dir.isEmpty()) {
+      return true;
+    } else {
+      dir.setCstr("");
+      whole = true;
+    }
+  }
+  return whole && !dir.isEmpty();
+}
+
+// out = the file exe in dir; true when that is an executable file.
+bool exeInDirSet(CxStr1p& out, const CxStr1p& dir, const CxStr1p& exe) {
+  pathJoinSet(out, dir, exe);
+  return isExeFile(out);
+}
+
 }  // namespace
 
 bool exeWordFromCmdLineSet_OnWin(CxStr1p& out, const char* cmdLine) {
@@ -85,6 +119,9 @@
   return fromWideSet(out, buf) && !out.isEmpty();
 }
 
+// "PATH" entries may be written in double quotes, in whole or in part, as the
+// command interpreter accepts them. A hit has the directory without these
+// quotes and otherwise as it is written there.
 CxStr1p fsFindExeInPathAndDir(const CxStr1p& name, const CxStr1p& dir) {
   if (name.isEmpty()) return CxStr1p();
   CxStr1p cand(name);
@@ -92,7 +129,8 @@
   if (pathIsAbsolute(cand)) return isExeFile(cand) ? cand : CxStr1p();
 
   // "PATH" directories in order, then dir: the original working directory
-  // comes last.
+  // comes last. It is one directory name and not "PATH" text, so it stays out
+  // of the list, where a ';' in the name would split it.
   CxStr1p list;
   const DWORD need = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (need > 0) {
@@ -101,14 +139,12 @@
     if (got > 0 && got < need) strAddUtf16(list, path, got);
     free(path);
   }
-  list.addVal(';');
-  list.addObj(dir);
-  CxStr1p tok, joined;
+  CxStr1p entry, joined;
   long long pos = 0;
-  while (strToken(tok, pos, list, CxStr1p(";"), nullptr)) {
-    pathJoinSet(joined, tok, cand);
-    if (isExeFile(joined)) return joined;
-  }
+  while (searchDirNextSet(entry, pos, list)) {
+    if (exeInDirSet(joined, entry, cand)) return joined;
+  }
+  if (!dir.isEmpty() && exeInDirSet(joined, dir, cand)) return joined;
   return CxStr1p();
 }
 
@@ -119,7 +155,8 @@
   CxStr1p found = fsFindExeInPathAndDir(word, origCwd);
   if (!found.isEmpty() && isSelfExe(found)) {
     // A relative "PATH" entry gives a relative hit, found from the working
-    // directory, which at start-up is the original one.
+    // directory, which at start-up is the original one. A quoted entry arrives
+    // here without its quotes, so an absolute one is seen as absolute.
     if (pathIsRelative(found) && !origCwd.isEmpty()) pathJoinSet(found, origCwd, found);
     return out.setMove(static_cast<CxStr1p&&>(found));
   }
